When several tracks are queued for reading, the reader takes them strictly in the order they were asked for. A caller that gives a wait for its track can therefore use up that wait behind tracks nobody is waiting for, and then get no figures. When the reader picks its next file, a track that a caller has waited for should go ahead of the others, so that the short wait is more likely to succeed.

In `run()` the reader always copies `m_pending.front().url`, reads that file without the lock, and then erases the first element. The queue is therefore strictly first in, first out. `figuresOf` already records something more useful: it sets `pending->waitedFor` just before `m_read.wait_for`, but the reader never looks at that flag. A caller with a wait is blocked for a limited time, while a caller without one has already gone away with false. Both get the same place in the queue, although only the first loses anything by a delay. The window system code calls `figuresOf` both ways, so the two kinds of request can probably meet in one queue.

I make the reader choose the first pending entry whose `waitedFor` is set, and fall back to the first entry when there is none. The alternative is to move the entry to the front of `m_pending` inside `figuresOf`. That would break the reader, because the entry being read stays in the vector during the read and the reader relies on its position when it erases it. Choosing at the moment of picking leaves the order of the vector alone and needs no new state. The lock is already held there, and the flag is set before the wait releases the lock, so the reader sees it when it next picks.

Once the chosen entry need not be the first, erasing `m_pending.begin()` would drop the wrong url. I keep the index of the chosen entry across the unlocked read. An iterator would not do, since a `push_back` in the meantime may reallocate the vector. An index stays right because callers only append and only the reader erases. The url is still copied for the same reason as before.

Take A being read, with B queued without a wait and C queued with a wait of 200 ms, and suppose each read takes 80 ms and A's has just begun. Today the reader goes on to B and then C, so C is done after about 240 ms and its caller gets false. With the new choice, the queue after A is B, C; the reader picks C at index 1, C is done after about 160 ms, and its caller gets true. Then index 1 is erased and B is read next. If only B and C are queued and neither has been waited for, the choice falls back to index 0 and the order is the same as today.

A read in progress is not interrupted, so a wait can still run out behind one slow file. The flag also stays set after a wait has timed out, so such a url keeps its precedence; several waited-for urls go in queue order. A test should queue some urls without a wait, then ask for a later one with a wait, and check that every url becomes known in the end, which would catch a wrong erase. Checking the order itself needs a read that can be held up, so that part is harder to pin down reliably.

@@ -60,8 +60,9 @@
     }
     if (wait.count() <= 0 || pending->waitedFor)
         return false;
-    // Set before the wait releases the lock, so other callers return at once. The iterator is not
-    // used afterwards: the reader's erase may invalidate it.
+    // Set before the wait releases the lock, so other callers return at once, and the reader, when
+    // it next picks a url, takes this one ahead of those that nobody has waited for. The iterator
+    // is not used afterwards: the reader's erase may invalidate it.
     pending->waitedFor = true;
     return m_read.wait_for(lock, wait, [&] { return known(url, figures); });
 }
@@ -91,13 +92,22 @@
         m_wake.wait(lock, [this] { return m_stopping || !m_pending.empty(); });
         if (m_stopping)
             return;
-        // Copied, because a caller's push_back may reallocate the vector during the unlocked read.
-        const QString url = m_pending.front().url;
+        // A url that a caller has waited for goes first, because that wait is short, while a caller
+        // that gave no wait has already returned and asks again later. Otherwise the urls are read
+        // in the order they were asked for.
+        auto next = std::find_if(
+            m_pending.begin(), m_pending.end(), [](const Pending &p) { return p.waitedFor; });
+        if (next == m_pending.end())
+            next = m_pending.begin();
+        // An index and a copy of the url, because a caller's push_back may reallocate the vector
+        // during the unlocked read, which would invalidate the iterator.
+        const auto index = next - m_pending.begin();
+        const QString url = next->url;
         lock.unlock();
         const Figures figures = readFile(QUrl(url).toLocalFile());
         lock.lock();
-        // Still the same url: callers only append, and only this thread erases.
-        m_pending.erase(m_pending.begin());
+        // Still the same url at this index: callers only append, and only this thread erases.
+        m_pending.erase(m_pending.begin() + index);
         // Failed reads are kept too, as zeros, so such a file is not tried again until 16 newer
         // results push it out.
         m_known.emplace_back(url, figures);
